The GSI round-trip test writes the horizontal readings exactly as the field file has them, so it says little about a survey whose circle was not set to zero on the orientation point. The import promises to reduce every horizontal reading of a station by the backsight's reading, modulo 360°, and most real set-ups depend on that. The test example should also come back when each station's circle starts from a different non-zero reading, in GSI-8 and GSI-16. Readings on both sides of the circle's zero should be checked against known reduced values. The existing round trip must stay as strict as it is.

The generator `toGsi` takes each row of the field file and puts its horizontal reading into the `21.104` word through `sexagesimal(r.hd, r.hm, r.hs)`, with nothing added. Whatever the field file says is what the imagined instrument's circle says. The field file counts horizontal angles from the orientation point, so the first row of each station is probably at zero, and the generated GSI then has every backsight at zero as well.

That matters because of what the import promises. Its header states that the survey assumes a zero reading on the orientation point, and that every horizontal reading of a station is therefore reduced by the backsight's reading, modulo 360°. If the backsight already reads zero, that reduction subtracts zero. An importer that forgot the step, or that took the backsight of the wrong station, would probably still satisfy the round trip. The need here is a gap in the test; I have no sign that the import itself is wrong.

The natural place to close the gap is the generator. Turning the circle is something the instrument does between the field situation and the GSI file, and `toGsi` models exactly that step. I give it an optional third parameter, `circles`, with one reading per station in tenths of a second. A station without an entry gets zero, so the existing two-argument calls still mean what they meant.

I considered turning the `StationBlock` rows before they reach the generator. That would need a second copy of the blocks whose readings no longer match the field file, and the test would then have to keep the two sets apart. With a parameter, the blocks remain the truth that the import must give back, and only the written words differ.

Adding a circle reading cannot be done on the value that `sexagesimal` returns, because that value packs degrees, minutes and tenths of a second into decimal places, so minutes and seconds would not carry. I therefore add `tenths`, which turns a reading into a plain count of tenths of a second, and `circleReading`, which wraps such a count at the full circle and packs it again. Both do their carrying in integers, and a tenth of a second is the last digit of the word, so the generator adds no rounding of its own.

Take a row with the horizontal angle 45 30 20. The present lines write 4530200 as the value of the word. With no circle given, the new lines count 1638200 tenths and pack them back into the same 4530200. With a circle of 12 34 56.7 the sum is 58 05 16.7, and the word holds 5805167. With a circle of 359 59 59.9 the sum passes the full circle and wraps to 45 30 19.9, which is 4530199. In all these cases the import has to return 45 30 20.

The unturned output should stay byte for byte as it is, because other calls of the generator may rely on it. For a reading below 360° with minutes and seconds below 60, `circleReading(tenths(...) + 0)` gives the same number as `sexagesimal`. Only something like 360 00 00 would be written differently, and such a row could hardly come back unchanged from an import that works modulo 360°, so I do not expect one in the example.

For the round trip I turn the present test body into a function, `expectExampleComesBack`, which takes the circles. The original test calls it with none, so its checks on the counts, the absent task lines and the normalised field file all still run. A second test calls it with four different circles, one for each of the four stations. Because they differ, a station reduced by its neighbour's backsight gives wrong angles. One of them has 56.7 seconds and another 59.9, so the last digit of the word is no longer idle.

A test that claims to turn the circle should also notice if the option stops working. When circles are given, the shared function therefore checks that the generated text differs from the text without them. Otherwise a slip in `toGsi` could silently make the second test a repeat of the first.

The example's own readings are awkward for pinning down the crossing of zero, since a reader cannot tell from the test which rows wrap. So I add a small station with chosen readings. The backsight is at 350 10 20, and a point past zero is at 10 05 10. Plain subtraction gives a negative angle there, and the right answer is 19 54 50, with a borrow in both minutes and seconds. A point one second short of the backsight must give 359 59 59, and one at 340 00 00 must give 349 49 40. The backsight itself must give zero.

This third test writes its readings directly through the rows and leaves `circles` out, so its expected values do not depend on the new addition in the generator. It puts the imported lines through the same field normaliser, reads them with `parseField` and compares counts of tenths, which avoids fixing column widths that are not its subject. The station is `T1`, because the generator needs known coordinates. According to the header, a set-up turns into a resection task only when it has no coordinates and exactly two sightings, so four sightings from a known station stay in the field file. The test also checks the orientation name, since the reduction makes sense only relative to that point.

I leave the vertical angles alone. The header says that zenith readings are already index-corrected, so a turned horizontal circle has no bearing on them, and they still go through `sexagesimal`. The comment at the top of the file and the one above the generator describe what is written, so both have to mention the circle. The header states the reduction without exception, so I expect these checks to hold for the import as it stands.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 // The test example's field file written as GSI by a small generator and
-// imported back; and a fuzz of the reader: mutated, truncated and junk
-// input is refused with a message or gives files the normalisers take.
+// imported back, with the circles at zero or turned on each station; and a
+// fuzz of the reader: mutated, truncated and junk input is refused with a
+// message or gives files the normalisers take.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
 long long sexagesimal(double d, double m, double s) {
   return static_cast<long long>(d) * 100000 + static_cast<long long>(m) * 1000 + std::llround(s * 10);
 }
+// An angle counted in tenths of a second, the last digit of a 21.104 word.
+long long tenths(double d, double m, double s) {
+  return static_cast<long long>(d) * 36000 + static_cast<long long>(m) * 600 + std::llround(s * 10);
+}
+// The value of the word for a circle standing at `angle` tenths of a second,
+// which may run on past the full circle.
+long long circleReading(long long angle) {
+  angle %= tenths(360, 0, 0);
+  return angle / 36000 * 100000 + angle / 600 % 60 * 1000 + angle % 600;
+}
 long long millimetres(double metres) { return std::llround(metres * 1000); }
 
 // Station coordinates for the set-up blocks: the catalog's, and T1 as the
@@ -88,10 +99,14 @@
                            {"pp3333", 593816.320, 2325635.030, 200.555}};
 
 // The generator: set-ups in GSI-16 (coordinates need more than 8 digits),
-// measurements in GSI-8 or GSI-16.
-std::string toGsi(const std::vector<StationBlock>& blocks, bool gsi16) {
+// measurements in GSI-8 or GSI-16. On station i the circle is turned by
+// circles[i] tenths of a second; a station without an entry keeps the
+// readings of the field file.
+std::string toGsi(const std::vector<StationBlock>& blocks, bool gsi16, const std::vector<long long>& circles = {}) {
   std::string out;
-  for (const StationBlock& b : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const StationBlock& b = blocks[i];
+    const long long circle = i < circles.size() ? circles[i] : 0;
     const Known* known = nullptr;
     for (const Known& k : kStations)
       if (b.name == k.name) known = &k;
@@ -100,7 +115,8 @@
            word("85..10", millimetres(known->x), true) + " " + word("86..10", millimetres(known->h), true) + " " +
            word("88..10", millimetres(b.height), true) + "\r\n";
     for (const Row8& r : b.rows)
-      out += nameWord(r.name, gsi16) + " " + word("21.104", sexagesimal(r.hd, r.hm, r.hs), gsi16) + " " +
+      out += nameWord(r.name, gsi16) + " " +
+             word("21.104", circleReading(tenths(r.hd, r.hm, r.hs) + circle), gsi16) + " " +
              word("22.104", sexagesimal(r.vd, r.vm, r.vs), gsi16) + " " +
              word("31..00", millimetres(r.slope), gsi16) + " " + word("87..10", millimetres(r.target), gsi16) +
              "\r\n";
@@ -120,7 +136,8 @@
   return files::splitLines(test::slurp("PluzLeicaDat.txt"));
 }
 
-TEST(GsiRoundTrip, TheTestExampleComesBack) {
+// The test example, written with its circles turned by `circles`, comes back.
+void expectExampleComesBack(const std::vector<long long>& circles) {
   const Lines example = normalised(guide::testFieldFile());
   const std::vector<StationBlock> blocks = parseField(example);
   ASSERT_EQ(blocks.size(), 4u);
@@ -138,13 +155,46 @@
 
   for (bool gsi16 : {false, true}) {
     SCOPED_TRACE(gsi16 ? "GSI-16" : "GSI-8");
-    const std::string gsi = toGsi(blocks, gsi16);
+    const std::string gsi = toGsi(blocks, gsi16, circles);
+    if (!circles.empty()) EXPECT_NE(gsi, toGsi(blocks, gsi16));  // the circles are really turned
     ASSERT_FALSE(gsi.empty());
     const gsi::ImportResult result = gsi::importGsi(gsi, "example.gsi", "ST1");
     EXPECT_EQ(result.stations, 4u);
     EXPECT_EQ(result.rows, 16u);
     EXPECT_TRUE(result.taskLines.empty());
     EXPECT_EQ(normalised(result.fieldLines), expected);
+  }
+}
+
+TEST(GsiRoundTrip, TheTestExampleComesBack) { expectExampleComesBack({}); }
+
+// Another reading on each backsight: every station is reduced by its own.
+TEST(GsiRoundTrip, TheTestExampleComesBackFromTurnedCircles) {
+  expectExampleComesBack({tenths(12, 34, 56.7), tenths(180, 0, 0), tenths(270, 0, 1), tenths(359, 59, 59.9)});
+}
+
+TEST(GsiRoundTrip, ReadingsAreReducedAcrossTheZeroOfTheCircle) {
+  const StationBlock station{"T1", 1.5, 90, 0, 0, "BACK",
+                             {{"BACK", 350, 10, 20, 100, 1.5, 90, 0, 0},
+                              {"PAST", 10, 5, 10, 100, 1.5, 90, 0, 0},
+                              {"SHORT", 350, 10, 19, 100, 1.5, 90, 0, 0},
+                              {"LEFT", 340, 0, 0, 100, 1.5, 90, 0, 0}}};
+  // What is left of each reading without the backsight's 350 10 20.
+  const long long reduced[] = {0, tenths(19, 54, 50), tenths(359, 59, 59), tenths(349, 49, 40)};
+
+  for (bool gsi16 : {false, true}) {
+    SCOPED_TRACE(gsi16 ? "GSI-16" : "GSI-8");
+    const gsi::ImportResult result = gsi::importGsi(toGsi({station}, gsi16), "zero.gsi", "ST1");
+    EXPECT_TRUE(result.taskLines.empty());
+    const std::vector<StationBlock> blocks = parseField(normalised(result.fieldLines));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].orientation, "BACK");
+    ASSERT_EQ(blocks[0].rows.size(), station.rows.size());
+    for (std::size_t i = 0; i < station.rows.size(); ++i) {
+      const Row8& r = blocks[0].rows[i];
+      EXPECT_EQ(r.name, station.rows[i].name);
+      EXPECT_EQ(tenths(r.hd, r.hm, r.hs), reduced[i]) << r.name;
+    }
   }
 }
 
